The audio alignment tests say less than they could about where the sound ends up. They feed one channel only, although the class takes interleaved sound, so a cut or a stretch of silence counted without regard to the channels would pass unnoticed. At a seam they look at one sample of each later recording and at none of the first. Please make the tests cover mono, stereo and six-channel sound, and check the run of samples on both sides of a seam, including joins where the next recording's sound starts late. The engine stays as it is.

The tests number every source sample so that its place in the output tells which instant it was given. That is a strong idea, but the checks use little of it. `Feed` starts `CAudioAlignment` with a channel count of 1, and the joined-recordings test looks up one sample per stretch after the first. I want the same fixtures to say much more, without touching the engine.

The channel count is the larger gap. The interface of `CAudioAlignment` counts a block in interleaved samples over all channels, while its drop and emitted counters are per channel. Every place that converts between the two has to multiply or divide by the channel count, and with one channel a forgotten factor is invisible. Real sources are mostly stereo or 5.1, so the tests exercise the one layout in which this kind of mistake cannot show.

Take sound that starts 900 ticks, or 10 ms, before the first picture. At 48000 Hz that is 480 samples per channel, which in stereo means 960 interleaved samples. If the engine cut only 480 interleaved samples, the first frame handed on would carry number 241 instead of 481, and the sound would sit 5 ms off. The present lines never see this, because with one channel both counts are 480.

I consider running each test body in a loop over channel counts, or turning the suite into a parameterised one. The first re-indents every body. The second changes the test names, which a build script or a filter may probably rely on. It also raises the question of whether the sample counts in the traced messages are per channel, which I do not want to settle here.

Putting the comparison into `Feed` avoids all of that. It feeds the events in mono, then again with 2 and 6 channels, and expects the output of each to be the mono output spread over the channels. It then returns the mono run, so the callers keep reading positions and traces as they do now. Any test that goes through `Feed` gets the wider coverage without a change of its own.

The content of the channels matters. If all channels carried the same number, a shift by one interleaved sample would still be caught by the changing numbers, but less plainly. I let odd channels carry the number negated. The largest number any stretch uses is 30000, so the negation fits into `std::int16_t`, and silence stays 0 in each channel. On a failure I report the first interleaved position that differs, since printing whole vectors of this length helps nobody.

The second gap is in the joined-recordings test. It computes `expected` for the first stretch too, but the comparison stands under `if (s > 0)`, so that value goes nowhere. It would not even be right: for a start at -900 ticks `std::max` turns it into 0, although 480 samples are cut and the sample numbered 10000 lands at 9519 rather than 9999. For later stretches only one sample is compared, so sound doubled or lost after it would pass.

All the information for a full check is already there. The sample with index `kNumbers - 1` lies well inside each stretch, and its position fixes where the stretch's first sample is or would have been. If that start lies before the end of the preceding sound, the head of the stretch has been cut; if it lies after, there is silence between the two. From there the samples must follow one another to the end of the stretch, and after the last stretch the sound must end.

The first case shows it with numbers. The first recording has 125 blocks, which is 144000 samples; 480 go at the start, so its sound ends at 143520. Its 89 pictures take 267267 ticks, and the second recording's sound starts 500 ticks after its own pictures, so it belongs at 267767 ticks, which is sample 142809. The present check finds one number near 152808 and stops. The new one also requires that position 143520 holds the sample with index 711, given a start at exactly 142809, and that the rest runs on without a break.

The present cases mostly cut the head of the next recording or put in a few hundred samples of silence. I add two joins in which the second recording's sound starts 18000 ticks after its pictures, one with the sound read first and one with the pictures read first. Here the start belongs at 285267 ticks, or sample 152142, so about 8622 samples of silence must stand between the recordings and no sample of either may be lost at the seam. This is where a channel factor missing from the padding would do the most damage.

Negative instants now reach `Samples`, because the first stretch is checked as well. Integer division truncates towards zero, so the present formula gives -479 for -900 ticks, where -480 is right. That would just pass under the tolerance of 1.0, but only by using all of it. I make the rounding symmetrical, which leaves results for zero and positive ticks as they are.

The other tests can use the same continuity check. At the start, the sound after any padding must run from the first kept sample to the end of the source; sound without pictures and sound with time stamps a frame off must come through whole and in order, where today a matching size is enough. For these I use one helper that takes a position, a stretch, an index and a count, and stops at the first wrong sample so that a failure gives one message instead of thousands.

The test with a gap in one stream needs more care. When pictures are lost, the sound is cut only after about a second of it has shown that its clock has not jumped, so I do not pin the exact place of the cut. What must hold in both cases is that the first stretch arrives whole and that the last `kNumbers` samples are the end of the second stretch. The existing size check then says that this end is at the right instant.

The helper uses `ASSERT_` macros, which leave only the helper when they fail. In the joined-recordings test the next step builds iterators from the end of the run just checked, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and assert that the inner sample was found at all. Each existing expectation remains or becomes part of a stricter one. The expectations rest on what `CAudioAlignment` documents: cutting or adding silence at the seam, and counting per channel.

@@ -1,7 +1,8 @@
 // The sound's alignment to the pictures, fed as the job feeds it: pictures with their source
 // and output times, blocks of sound with their source times, interleaved as a demuxer hands
 // them out. Each source sample carries its own number, so that where it lands in the sound handed
-// on says exactly which instant it was put at.
+// on says exactly which instant it was put at. Everything is fed as mono, stereo and 5.1 sound,
+// and must come out the same in every channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
 std::int64_t Blocks(const Stretch& stretch)
 {
     return static_cast<std::int64_t>(stretch.seconds * kRate / kBlock);
+}
+
+// How many samples (per channel) a stretch's sound has, and the number its sample `index` carries.
+std::int64_t SoundLength(const Stretch& stretch)
+{
+    return Blocks(stretch) * kBlock;
+}
+
+std::int16_t Number(const Stretch& stretch, std::int64_t index)
+{
+    return static_cast<std::int16_t>(stretch.firstNumber + index % kNumbers);
 }
 
 // Where a stretch's sound and pictures end on its clock.
@@ -74,8 +86,7 @@
         for (std::int64_t b = 0; b < blocks; ++b) {
             std::vector<std::int16_t> samples(kBlock);
             for (std::int32_t i = 0; i < kBlock; ++i)
-                samples[static_cast<std::size_t>(i)] =
-                    static_cast<std::int16_t>(stretch.firstNumber + (b * kBlock + i) % kNumbers);
+                samples[static_cast<std::size_t>(i)] = Number(stretch, b * kBlock + i);
             const std::int64_t time = stretch.soundStart + b * kBlock * 90000 / kRate;
             events.push_back({readBase + (time - stretch.soundStart) - soundLead, false, soundTimes ? time : kNoTime, 0,
                               samples});
@@ -92,12 +103,26 @@
     std::string trace;
 };
 
-// Feeds the events; the first picture sets the target, as when it reaches the file at once.
-Fed Feed(const std::vector<Event>& events, bool pictures = true)
+// One channel's samples spread over `channels` interleaved ones: the even channels carry each
+// sample's number, the odd ones the number negated. Silence is 0 in all of them.
+std::vector<std::int16_t> Interleaved(const std::vector<std::int16_t>& samples, std::int32_t channels)
+{
+    std::vector<std::int16_t> interleaved;
+    interleaved.reserve(samples.size() * static_cast<std::size_t>(channels));
+    for (const std::int16_t sample : samples) {
+        for (std::int32_t c = 0; c < channels; ++c)
+            interleaved.push_back(static_cast<std::int16_t>(c % 2 == 0 ? sample : -sample));
+    }
+    return interleaved;
+}
+
+// Feeds the events with sound of `channels` channels; the first picture sets the target, as when
+// it reaches the file at once.
+Fed FeedChannels(const std::vector<Event>& events, bool pictures, std::int32_t channels)
 {
     testsupport::StderrCapture capture;
     CAudioAlignment alignment;
-    alignment.Start(static_cast<std::int32_t>(kRate), 1, pictures);
+    alignment.Start(static_cast<std::int32_t>(kRate), channels, pictures);
     Fed run;
     const auto append = [&](const CAudioAlignment::Block& block) {
         run.sound.insert(run.sound.end(), block.samples, block.samples + block.count);
@@ -107,8 +132,8 @@
             alignment.NotePicture(event.sourceTime, event.outputTime);
             alignment.SetTarget(event.sourceTime);
         } else if (!event.picture) {
-            append(alignment.Take(event.samples.data(), static_cast<std::int32_t>(event.samples.size()),
-                                  event.sourceTime));
+            const std::vector<std::int16_t> samples = Interleaved(event.samples, channels);
+            append(alignment.Take(samples.data(), static_cast<std::int32_t>(samples.size()), event.sourceTime));
         }
     }
     append(alignment.Release());
@@ -117,6 +142,24 @@
     return run;
 }
 
+// Feeds the events as mono sound, whose run is returned, and as stereo and 5.1, which must give
+// the same sound in every channel.
+Fed Feed(const std::vector<Event>& events, bool pictures = true)
+{
+    const Fed mono = FeedChannels(events, pictures, 1);
+    for (const std::int32_t channels : {2, 6}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const Fed run = FeedChannels(events, pictures, channels);
+        EXPECT_EQ(run.seams, mono.seams) << run.trace;
+        const std::vector<std::int16_t> expected = Interleaved(mono.sound, channels);
+        EXPECT_EQ(run.sound.size(), expected.size());
+        const auto differ = std::mismatch(run.sound.begin(), run.sound.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(differ.first == run.sound.end())
+            << "first difference at interleaved sample " << (differ.first - run.sound.begin());
+    }
+    return mono;
+}
+
 // Where the sample numbered `number` (the first of a stretch) landed; -1 when nowhere.
 std::int64_t Position(const std::vector<std::int16_t>& sound, std::int16_t number)
 {
@@ -126,7 +169,21 @@
 
 std::int64_t Samples(std::int64_t ticks)
 {
-    return (ticks * kRate + 45000) / 90000;
+    // Rounded alike on both sides of 0: sound may belong before the first picture.
+    return ticks < 0 ? -Samples(-ticks) : (ticks * kRate + 45000) / 90000;
+}
+
+// Expects `count` samples of the stretch, from its sample `index` on, one after the other from
+// `position` on. Stops at the first that is not the one due.
+void ExpectRunsOn(const std::vector<std::int16_t>& sound, std::int64_t position, const Stretch& stretch,
+                  std::int64_t index, std::int64_t count)
+{
+    ASSERT_GE(position, 0);
+    ASSERT_LE(position + count, static_cast<std::int64_t>(sound.size()));
+    for (std::int64_t i = 0; i < count; ++i) {
+        ASSERT_EQ(sound[static_cast<std::size_t>(position + i)], Number(stretch, index + i))
+            << "at " << position + i << ", where sample " << index + i << " of the stretch is due";
+    }
 }
 
 // The sound's start: sound before the first picture is cut, sound after it gets silence in front;
@@ -152,14 +209,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Fed run = Feed(Events({{c.soundStart, 900000, 4.0, 1}}, 30000, c.soundTimes));
+        const Stretch stretch{c.soundStart, 900000, 4.0, 1};
+        const Fed run = Feed(Events({stretch}, 30000, c.soundTimes));
         EXPECT_NE(run.trace.find(c.traced), std::string::npos) << run.trace;
         ASSERT_GT(run.sound.size(), static_cast<std::size_t>(c.padded));
         EXPECT_TRUE(std::all_of(run.sound.begin(), run.sound.begin() + c.padded, [](std::int16_t s) { return s == 0; }));
         // The sample now first is number `dropped` of the source.
         EXPECT_EQ(run.sound[static_cast<std::size_t>(c.padded)], 1 + c.dropped % kNumbers);
-        const std::int64_t source = static_cast<std::int64_t>(4.0 * kRate / kBlock) * kBlock;
+        const std::int64_t source = SoundLength(stretch);
         EXPECT_EQ(static_cast<std::int64_t>(run.sound.size()), source + c.padded - c.dropped);
+        // The rest of the source follows it without a break.
+        ExpectRunsOn(run.sound, c.padded, stretch, c.dropped, source - c.dropped);
         EXPECT_EQ(run.seams, 0);
     }
 }
@@ -167,13 +227,17 @@
 // Sound without pictures keeps every sample, and so does sound whose pictures never come.
 TEST(AudioAlignment, SoundWithoutPicturesIsKeptWhole)
 {
-    const auto events = Events({{900000 - 900, 900000, 2.0, 1}}, 0);
-    const std::size_t source = static_cast<std::size_t>(2.0 * kRate / kBlock) * kBlock;
-    EXPECT_EQ(Feed(events, false).sound.size(), source);
+    const Stretch stretch{900000 - 900, 900000, 2.0, 1};
+    const auto events = Events({stretch}, 0);
+    const std::size_t source = static_cast<std::size_t>(SoundLength(stretch));
+    const Fed alone = Feed(events, false);
+    EXPECT_EQ(alone.sound.size(), source);
+    ExpectRunsOn(alone.sound, 0, stretch, 0, SoundLength(stretch));
     std::vector<Event> soundOnly;
     std::copy_if(events.begin(), events.end(), std::back_inserter(soundOnly), [](const Event& e) { return !e.picture; });
     const Fed waited = Feed(soundOnly, true);
     EXPECT_EQ(waited.sound.size(), source);
+    ExpectRunsOn(waited.sound, 0, stretch, 0, SoundLength(stretch));
     EXPECT_NE(waited.trace.find("no picture reached the file"), std::string::npos);
 }
 
@@ -192,6 +256,11 @@
          {{90000 - 900, 90000, 3.0, 1}, {3600LL * 90000 + 500, 3600LL * 90000, 3.0, 10001}}},
         {"an hour forward, pictures read first", -40000,
          {{90000 - 900, 90000, 3.0, 1}, {3600LL * 90000 + 500, 3600LL * 90000, 3.0, 10001}}},
+        // The second recording's sound starts 200 ms after its pictures: silence at the seam.
+        {"the second's sound late, sound read first", 30000,
+         {{90000 - 900, 90000, 3.0, 1}, {3600LL * 90000 + 18000, 3600LL * 90000, 3.0, 10001}}},
+        {"the second's sound late, pictures read first", -40000,
+         {{90000 - 900, 90000, 3.0, 1}, {3600LL * 90000 + 18000, 3600LL * 90000, 3.0, 10001}}},
         {"backwards, twice", 20000,
          {{600LL * 90000, 600LL * 90000 + 700, 2.0, 1},
           {90000 + 1800, 90000, 2.0, 10001},
@@ -201,23 +270,29 @@
         SCOPED_TRACE(c.name);
         const Fed run = Feed(Events(c.stretches, c.soundLead));
         EXPECT_EQ(run.seams, static_cast<std::int32_t>(c.stretches.size()) - 1) << run.trace;
-        std::int64_t pictureOutput = 0;
+        std::int64_t pictureOutput = 0;   // the output time of the stretch's first picture
+        std::int64_t soundEnd = 0;        // where the sound before the stretch ends
         for (std::size_t s = 0; s < c.stretches.size(); ++s) {
             SCOPED_TRACE(s);
             const Stretch& stretch = c.stretches[s];
-            // The output time of the stretch's first picture, and where its sound belongs.
-            const std::int64_t startTicks = s == 0 ? 0 : pictureOutput + stretch.soundStart - stretch.pictureStart;
-            const std::int64_t expected = s == 0 ? Samples(std::max<std::int64_t>(stretch.soundStart - stretch.pictureStart, 0))
-                                                 : Samples(startTicks);
-            // Where a sample well into the stretch landed: the stretch's head may have been
-            // cut where the sound before it ran on.
-            const std::int16_t inside = static_cast<std::int16_t>(stretch.firstNumber + kNumbers - 1);
-            if (s > 0) {
-                EXPECT_NEAR(static_cast<double>(Position(run.sound, inside)), static_cast<double>(expected + kNumbers - 1),
-                            1.0);
-            }
-            pictureOutput += static_cast<std::int64_t>(stretch.seconds * 90000 / kFrame) * kFrame;
+            // Where the stretch's pictures put its first sample.
+            const std::int64_t expected = Samples(pictureOutput + stretch.soundStart - stretch.pictureStart);
+            // Where a sample well into the stretch landed tells where the first one is, or would
+            // be: the stretch's head may have been cut where the sound before it ran on.
+            const std::int64_t inside = Position(run.sound, Number(stretch, kNumbers - 1));
+            ASSERT_GE(inside, 0) << run.trace;
+            const std::int64_t start = inside - (kNumbers - 1);
+            EXPECT_NEAR(static_cast<double>(start), static_cast<double>(expected), 1.0);
+            // Silence where the sound before it ended too early, then the stretch to its end.
+            const std::int64_t from = std::max(start, soundEnd);
+            EXPECT_TRUE(std::all_of(run.sound.begin() + soundEnd, run.sound.begin() + from,
+                                    [](std::int16_t sample) { return sample == 0; }));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRunsOn(run.sound, from, stretch, from - start, SoundLength(stretch) - (from - start)));
+            soundEnd = start + SoundLength(stretch);
+            pictureOutput += Pictures(stretch) * kFrame;
         }
+        EXPECT_EQ(static_cast<std::int64_t>(run.sound.size()), soundEnd);
     }
 }
 
@@ -237,7 +312,9 @@
     }
     const Fed run = Feed(events);
     EXPECT_EQ(run.seams, 0) << run.trace;
-    EXPECT_EQ(run.sound.size(), static_cast<std::size_t>(Blocks({90000, 90000, 6.0, 1}) * kBlock));
+    const Stretch whole{90000, 90000, 6.0, 1};
+    EXPECT_EQ(run.sound.size(), static_cast<std::size_t>(SoundLength(whole)));
+    ExpectRunsOn(run.sound, 0, whole, 0, SoundLength(whole));
 }
 
 // A clock that jumps in one stream only: sound lost from the source is made good with silence at
@@ -260,6 +337,10 @@
         const Fed run = Feed(Events({first, c.second}, 10000));
         EXPECT_EQ(run.seams, 1) << run.trace;
         EXPECT_NE(run.trace.find(c.traced), std::string::npos) << run.trace;
+        // The first stretch is whole, and the sound ends with the end of the second.
+        ExpectRunsOn(run.sound, 0, first, 0, SoundLength(first));
+        ExpectRunsOn(run.sound, static_cast<std::int64_t>(run.sound.size()) - kNumbers, c.second,
+                     SoundLength(c.second) - kNumbers, kNumbers);
         // The last sample is where the second stretch's pictures put its instant.
         const std::int64_t secondOutput = Pictures(first) * kFrame;
         EXPECT_NEAR(static_cast<double>(run.sound.size()),
